`arkwell backup` takes databases only by their full names or all at once with `--all`. Servers often hold families of databases, such as `Sales2023` and `Sales2024`, and a script has to be changed whenever a new one appears. Let a database value contain `*` for any run of characters, ignoring letter case. Such a pattern should back up the matching databases that can take the chosen backup type and skip the others. It should fail when it matches nothing, or when no match is eligible, and then say why. Plain names must behave as they do now, including a database whose own name contains `*`.

Today `SelectDatabases` decides for each database of the server whether it is named. It does so with `std::any_of` over `Request.Databases`, and the test is `SameText(Name, database.Name)`, so a value has to be the whole name of one database. The only other way to choose is `Request.All`, which takes each database that `console::IsDatabaseEligible` accepts. There is nothing between one exact name and the whole server.

Take a server with `HR`, `Sales2023` and `Sales2024`, and the single value `Sales*`. Under the present lines `SameText` is false for all three, so the loop selects nothing. The check after the loop then calls `Server.IndexOfDatabase("Sales*")`, gets a negative index and throws `texts::kNoSuchDatabase` followed by `Sales*`. With patterns, the same value selects `Sales2023` and `Sales2024` and leaves `HR` alone.

I support only `*`, not `?` or character sets. A family of databases shares a prefix, a suffix or a middle part, and `*` covers those. It also lets me keep `SameText` as the only comparison. I split the value at each `*` and compare the literal pieces with stretches of the database name of the same length, so letter case is ignored by the same function that plain names use. A `?` would need a notion of one character, which is awkward for names outside ASCII, and a regular expression would give meaning to dots and brackets, which can stand in a database name.

The splitting does not need the server, so it belongs at the start of `RunBackup`, right after the check that some database or `--all` was given. `ReadDatabaseNames` turns each value into a `TDatabaseName` that holds the original text and its pieces. A value without a `*` has one piece, and one with a `*` has at least two. `IsPattern` is therefore just a test of the piece count, and `SelectDatabases` receives these values and the `All` flag instead of the whole request.

For matching, the first piece must stand at the start of the name and the last piece at its end, and the two must not overlap. The length test comes first for that reason: `ab*ba` must not match `aba`, because its two pieces need four characters and the name has three. Middle pieces are then searched from left to right, each at the earliest place after the one before it and never beyond the start of the last piece. Taking the earliest place is enough when `*` is the only wildcard, since it leaves the most room for the later pieces, so no backtracking is needed.

The empty pieces work out without special cases. The value `*` splits into two empty pieces and matches every name, so it chooses what `--all` chooses. In `Sales**` the empty middle piece matches at once without moving the position. `Sales*` also matches a database called just `Sales`, because a run of characters may be empty.

A `*` is legal in a SQL Server database name, although it is rare. Somebody who backs up a database called `Old*` by that name today must still get that database alone, and not `Old1` as well. So before the loop, under the data lock that the function already holds, I ask `Server.IndexOfDatabase` whether the value names a database as it stands. If it does, its pieces are reduced to the full text, and from there it is treated as a plain name.

Eligibility needs a decision, because the present code has two rules. A named database that cannot take the backup type throws `console::DatabaseHint`, while `--all` skips such a database silently. A pattern is closer to `--all`: the user describes a group and does not vouch for each member. If one database in the simple recovery model stopped a log backup of `Sales*`, the pattern would be of little use. A pattern therefore skips its ineligible matches, and a plain name stays strict.

Both rules can apply to the same database. With the values `Sales2023` and `Sales*`, an ineligible `Sales2023` still throws its hint, because one of the values names it plainly. The loop goes through the values for each database and throws as soon as a plain one meets an ineligible database. The databases are still visited in server order, so the first ineligible named database is the one reported, as it is now, and that still happens before any unknown name is reported.

Silent skipping must not turn into silent failure. If a pattern matches databases and none of them is eligible, the user should hear why. Each `TDatabaseName` therefore remembers its first match and whether any match was eligible. After the loop, a pattern without an eligible match throws the hint of that first match, preceded by the database's name, since the user typed only the pattern and cannot otherwise be sure which database is meant. The hint for a plain name stays exactly as it is.

A pattern that matches nothing throws `texts::kNoSuchDatabase` followed by the pattern. That is the text an unknown name already gives, and it also protects against a typing mistake in the prefix. This holds when another value did select something, and also together with `--all`, because an unknown plain name fails in both situations today. For plain names I keep `IndexOfDatabase` as the test after the loop, so the answer for an unknown name comes from the same call as before.

The final check for `selected == 0` stays. It still covers `--all` on a server where no database can take the chosen type. A lone pattern does not get that far without a selection, because one of the two more specific messages comes first. The `Selected` flag is set by index on the list that mirrors the server's order, so a database that fits two patterns is selected once and counted once.

One point still has to be checked. The search for a middle piece compares stretches that begin at every byte, so a stretch can start or end inside a multi-byte character. `SameText` probably just finds these unequal, which is the right answer, but I want to confirm that it accepts such text. The help text of the option probably lives with the command line's definition and can mention `*` separately. `RunBackup` keeps its signature, so the call in the main program is unaffected.

Tests should pin down `Sales*` selecting both databases and not `HR`, and `sales*` doing the same. They should cover a suffix, a middle piece, and the overlapping case `ab*ba` against `aba`. Further cases are a mixed group from which only the eligible databases are taken, a group with no eligible member, a pattern without any match, and a database whose own name contains `*` beside another that the pattern would fit. An ineligible plain name given along with a pattern that covers it should still fail with the hint alone.

@@ -1,7 +1,10 @@
 // arkwell backup: the backup wizard's job for the databases named, run now (ServerCommands.h).
+// A database is given by its name or by a pattern, in which '*' stands for any run of characters.
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/ArgumentParsing.h"
 #include "cli/ServerCommands.h"
@@ -34,6 +37,32 @@
   if (Name == "differential") return jobs::btDifferential;
   if (Name == "log") return jobs::btLog;
   return jobs::btFull;
+}
+
+// One database value of the request and what the server's databases made of it.
+struct TDatabaseName {
+  std::string Text;                 // as given
+  std::vector<std::string> Pieces;  // the texts between its '*'; a single one for a plain name
+  int FirstMatch = -1;              // index of the first database it matches
+  bool AnyEligible = false;         // one of its matches can take the backup type
+
+  bool IsPattern() const { return Pieces.size() > 1; }
+};
+
+std::vector<TDatabaseName> ReadDatabaseNames(const std::vector<std::string>& Values) {
+  std::vector<TDatabaseName> names;
+  for (const std::string& value : Values) {
+    TDatabaseName name;
+    name.Text = value;
+    size_t from = 0;
+    for (size_t star = value.find('*'); star != std::string::npos; star = value.find('*', from)) {
+      name.Pieces.push_back(value.substr(from, star - from));
+      from = star + 1;
+    }
+    name.Pieces.push_back(value.substr(from));
+    names.push_back(name);
+  }
+  return names;
 }
 
 std::string BackupPassword(const TBackupRequest& Request) {
@@ -51,8 +80,29 @@
   return *first;
 }
 
+// Whether Name means the database called Database, in any letter case.
+bool Matches(const TDatabaseName& Name, const std::string& Database) {
+  if (!Name.IsPattern()) return SameText(Name.Text, Database);
+  // The first piece starts the database's name and the last one ends it, without overlapping.
+  const std::string& first = Name.Pieces.front();
+  const std::string& last = Name.Pieces.back();
+  if (Database.size() < first.size() + last.size()) return false;
+  const size_t end = Database.size() - last.size();
+  if (!SameText(first, Database.substr(0, first.size())) || !SameText(last, Database.substr(end))) return false;
+  // Each piece between them is taken at its earliest place, which leaves the most room for the rest.
+  size_t at = first.size();
+  for (size_t i = 1; i + 1 < Name.Pieces.size(); ++i) {
+    const std::string& piece = Name.Pieces[i];
+    while (at + piece.size() <= end && !SameText(piece, Database.substr(at, piece.size()))) ++at;
+    if (at + piece.size() > end) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
 // The job's databases: every database of the server, the chosen ones selected.
-void SelectDatabases(jobs::TServerInfo& Server, const TBackupRequest& Request, int Type, jobs::TBackupInfo& Job) {
+void SelectDatabases(jobs::TServerInfo& Server, std::vector<TDatabaseName> Names, bool All, int Type,
+                     jobs::TBackupInfo& Job) {
   // Only the chosen type's flag is set, so eligibility is judged for that type alone.
   console::TBackupTypeFlags types{false, false, false, false};
   types[static_cast<size_t>(Type)] = true;
@@ -61,24 +111,39 @@
   // Every server database is added in server order, so Items(i) below is the server's i-th
   // database. Only Selected marks the ones to back up.
   for (int i = 0; i < Server.FDatabaseCount; ++i) Job.FDatabases.Add()->DatabaseName = Server.FDatabases[static_cast<size_t>(i)].Name;
+  // A '*' can be part of a database's own name: a value that names a database as it stands
+  // means that database alone and is no pattern.
+  for (TDatabaseName& name : Names)
+    if (Server.IndexOfDatabase(name.Text) >= 0) name.Pieces.assign(1, name.Text);
   int selected = 0;
   for (int i = 0; i < Server.FDatabaseCount; ++i) {
     const jobs::TDatabaseProperties& database = Server.FDatabases[static_cast<size_t>(i)];
-    const bool named = std::any_of(Request.Databases.begin(), Request.Databases.end(),
-                                   [&](const std::string& Name) { return SameText(Name, database.Name); });
-    // A named database is always checked and, when ineligible, throws the console's hint. With
-    // --all, ineligible databases are skipped silently. So --all together with an ineligible named
-    // database still fails.
-    if (!named && !(Request.All && console::IsDatabaseEligible(database, types))) continue;
-    if (!console::IsDatabaseEligible(database, types))
-      throw TFailure(console::DatabaseHint(database, types));
+    const bool eligible = console::IsDatabaseEligible(database, types);
+    // A plainly named database is always checked and, when ineligible, throws the console's
+    // hint. With --all or a pattern, ineligible databases are skipped. So --all or a pattern
+    // together with an ineligible named database still fails.
+    bool chosen = All;
+    for (TDatabaseName& name : Names) {
+      if (!Matches(name, database.Name)) continue;
+      if (!name.IsPattern() && !eligible) throw TFailure(console::DatabaseHint(database, types));
+      chosen = true;
+      if (name.FirstMatch < 0) name.FirstMatch = i;
+      if (eligible) name.AnyEligible = true;
+    }
+    if (!chosen || !eligible) continue;
     Job.FDatabases.Items(i)->Selected = true;
     ++selected;
   }
-  // Unknown names are checked only after the selection loop, so an ineligible named database
-  // throws its hint before any unknown name is reported.
-  for (const std::string& name : Request.Databases)
-    if (Server.IndexOfDatabase(name) < 0) throw TFailure(texts::kNoSuchDatabase + name);
+  // Unknown names and fruitless patterns are checked only after the selection loop, so an
+  // ineligible named database throws its hint before any of them is reported.
+  for (const TDatabaseName& name : Names) {
+    const bool found = name.IsPattern() ? name.FirstMatch >= 0 : Server.IndexOfDatabase(name.Text) >= 0;
+    if (!found) throw TFailure(texts::kNoSuchDatabase + name.Text);
+    if (!name.IsPattern() || name.AnyEligible) continue;
+    // The user typed only the pattern, so the hint follows the name of the database it is about.
+    const jobs::TDatabaseProperties& first = Server.FDatabases[static_cast<size_t>(name.FirstMatch)];
+    throw TFailure(first.Name + ": " + console::DatabaseHint(first, types));
+  }
   if (selected == 0) throw TFailure(texts::kNoDatabases);
 }
 
@@ -94,6 +159,7 @@
   try {
     // Usage errors carry kExitUsage; every other TFailure here keeps its default code.
     if (Request.Databases.empty() && !Request.All) throw TFailure(texts::kDatabaseOrAll, kExitUsage);
+    const std::vector<TDatabaseName> names = ReadDatabaseNames(Request.Databases);
     console::TBackupWizardChoices choices;
     const int type = BackupTypeOf(Request.Type);
     choices.Types = {false, false, false, false};
@@ -138,7 +204,7 @@
     auto client = std::make_unique<jobs::TBackupClient>();
     // Databases are selected before FillJob fills the rest of the job from the choices, with the
     // password protected by the agent's public key.
-    SelectDatabases(server, Request, type, *client);
+    SelectDatabases(server, names, Request.All, type, *client);
     const std::string key = AgentPublicKey(server);
     console::FillJob(choices, console::TBackupWizardMode::BackupNow, type,
                      [&key](const std::string& Password) { return jobs::ProtectJobPassword(key, Password); }, *client);
